The benchmarks give each time as a multiple of one baseline, a sort of 100,000 doubles. For a shorter list that multiple says nothing about how the cost grows, because the baseline does not shrink with the list. The column sorts, and the ranking of an already ranked list, are also timed at 100,000 pairs only, although the sort is meant to be O(n log n). Please time these at 1000 and 10,000 pairs too, and report beside the present figure a multiple of sorting as many doubles as the list has pairs. Existing benchmark names and the meaning of `vs_sort` must stay.

The timing benchmarks express their result through `VsSort`, which stores a counter named `vs_sort`. The counter holds the seconds that `SortSeconds` measures, with the flags `kIsIterationInvariantRate` and `kInvert`, so the library turns it into the CPU time of one iteration divided by that baseline. This makes figures from a fast and a slow machine roughly comparable, which is a good property to keep.

The weakness is that `SortSeconds` takes no length. It sorts what `RandomDoubles` returns, and that is 100,000 values whatever list the benchmark has just worked on. A multiple for 1000 pairs and one for 100,000 pairs therefore share a denominator, and all they show together is that the shorter list takes less time. They do not show whether the cost grows as it should.

How the cost grows matters here because `ColumnSort.h` promises that the order of an exchange sort is computed in O(n log n). A slip back towards quadratic behaviour is the regression I would most like to notice. The registrations of `BM_SortGridText`, `BM_SortGridNumbers` and `BM_ComputeRatiosRanked` each use only 100,000 pairs, so there is no second length to compare with.

An example shows the difference. Suppose a column sort costs exactly three times a `std::sort` of equally many doubles, and both follow n log n. At 100,000 pairs `vs_sort` is 3. At 1000 pairs the work is about 167 times smaller, since 100,000 times log2 of 100,000 is about 1.66 million and 1000 times log2 of 1000 is about 10,000, so `vs_sort` comes out near 0.018. Against a baseline of 1000 doubles the same run reads 3 again. A flat figure across lengths then means n log n growth, and a figure that climbs with the length means something worse.

I therefore want a second counter, `vs_sort_same_length`, next to the first. Rescaling `vs_sort` itself would be shorter, but its value at shorter lengths would change its meaning, and anyone who keeps earlier results or a limit on that counter would be misled. With two counters, `vs_sort` still divides by the sort of 100,000 doubles, now named by `kBaselineLength`.

The benchmark library can also fit a complexity curve by itself. I prefer the counter because a fit adds result rows of a different kind to the output, and whatever reads the results would have to cope with them. A counter is one more field on a row that already exists, and it stays in the unit that the benchmarks use now.

Passing a length to `SortSeconds` is not quite enough, because sorting 1000 doubles takes only some tens of microseconds on an ordinary processor. Reading the thread's CPU clock around so short a sort leaves visible noise. Worse, sorting the same 1000 values five times lets the branch predictor learn them, which would make the baseline look too cheap. So each run sorts several consecutive stretches of the requested length, all with different values, and the median is divided by the number of stretches.

The number of stretches is `kBaselineLength / length`, but at least one. A length of 1000 gives 100 stretches, a length of 10,000 gives 10, and 100,000 gives one. In that last case the function sorts the same 100,000 values from the same seed as today and divides by 1, so the baseline behind `vs_sort` is the same measurement as before, apart from a loop that runs once. A length above 100,000 also works, because `RandomDoubles` now takes a count and returns `stretches * length` values. A length of zero would divide by zero, so the comment on `SortSeconds` requires one or more, and the shortest list registered for these benchmarks has 1000 pairs.

When the list has exactly `kBaselineLength` pairs, `VsSort` reuses the one measurement for both counters. Measuring twice would give two slightly different numbers for the same quantity, and a reader would wonder what the difference means. It also keeps the runs at 100,000 pairs from spending time on a second baseline. Shorter lists do pay for one, which is about the same amount of sorting again, done after the timed loop and therefore outside the measured time.

The length has to come from the caller. `OnCopies` has the original table, so `DataRowCount()` gives the number of pairs without the header row, and the benchmarks built on it need no change in their bodies. `BM_ComputeRatiosRanked` has its own table and can ask it the same question. `BM_SortDoubles` sorts plain doubles and passes `kBaselineLength`, so both of its counters should stay close to 1, which is a handy check on the arithmetic.

For the registrations I only add lengths. The text sort gets 1000 and 10,000 pairs for each of its three scripts, because the cost of comparing texts may differ between Latin, Cyrillic and CJK, and so may the way it grows. I write the pairs of arguments out one per line, and the arguments keep their number and order, so a name such as `BM_SortGridText/100000/0` still refers to the same run. For that reason I also leave `BM_SortDoubles` without an argument, since giving it one would change its name.

There are two limits to keep in mind when reading the new figures. `OnCopies` pauses and resumes the timer in every iteration, and that overhead weighs a little more on a 1000-pair list than on a long one. The timed code also works on equal copies of one list each time, so the predictor may learn part of a short list even though the baseline avoids this. Both effects are probably small next to quadratic growth, which would multiply the figure many times between 1000 and 100,000 pairs.

Nothing in the program itself changes, so no behavioural test is needed. What I would check is that the earlier benchmark names still appear, that the two counters are identical at 100,000 pairs, and that `BM_SortDoubles` reports about 1 for both. The ten additional runs make the whole set take longer, and whether an automated job has a time limit that this touches still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -18,11 +19,14 @@
   return locale;
 }
 
-// 100,000 doubles in random order, as the ranking's keys would be.
-std::vector<double> RandomDoubles() {
+// How many doubles the baseline of vs_sort sorts, whatever the length of the list timed.
+constexpr size_t kBaselineLength = 100000;
+
+// count doubles in random order, as the ranking's keys would be.
+std::vector<double> RandomDoubles(size_t count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> ratio(0, 1);
-  std::vector<double> values(100000);
+  std::vector<double> values(count);
   for (double& value : values) value = ratio(random);
   return values;
 }
@@ -33,29 +37,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The baseline: std::sort of 100,000 doubles, in CPU seconds (the median of 5).
-double SortSeconds() {
-  const std::vector<double> values = RandomDoubles();
+// A baseline: std::sort of length doubles (one or more), in CPU seconds (the median of 5).
+// One short sort is too quick for the clock, and repeated on the same doubles
+// it teaches the processor their branches. So each run sorts several stretches
+// of that length, all different, about kBaselineLength doubles together.
+double SortSeconds(size_t length) {
+  const size_t stretches = std::max<size_t>(kBaselineLength / length, 1);
+  const std::vector<double> values = RandomDoubles(stretches * length);
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
     std::vector<double> copy = values;
     const double start = CpuSeconds();
-    std::sort(copy.begin(), copy.end());
+    for (size_t k = 0; k < stretches; ++k) {
+      const auto first = copy.begin() + static_cast<std::ptrdiff_t>(k * length);
+      std::sort(first, first + static_cast<std::ptrdiff_t>(length));
+    }
     benchmark::DoNotOptimize(copy.data());
     times.push_back(CpuSeconds() - start);
   }
   std::nth_element(times.begin(), times.begin() + 2, times.end());
-  return times[2];
+  return times[2] / static_cast<double>(stretches);
 }
 
-// The time of one iteration (CPU) as a multiple of the baseline measured now.
-void VsSort(benchmark::State& state) {
-  state.counters["vs_sort"] =
-      benchmark::Counter(SortSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time of one iteration (CPU) as a multiple of baselines measured now:
+// vs_sort, the sort of kBaselineLength doubles, and vs_sort_same_length, the
+// sort of length doubles, length being the number of pairs (or doubles) an
+// iteration works on. The second stays level over the lengths when the cost
+// grows as n log n.
+void VsSort(benchmark::State& state, size_t length) {
+  const auto multipleOf = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  const double baseline = SortSeconds(kBaselineLength);
+  state.counters["vs_sort"] = multipleOf(baseline);
+  state.counters["vs_sort_same_length"] = multipleOf(length == kBaselineLength ? baseline : SortSeconds(length));
 }
 
 void BM_SortDoubles(benchmark::State& state) {
-  const std::vector<double> values = RandomDoubles();
+  const std::vector<double> values = RandomDoubles(kBaselineLength);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<double> copy = values;
@@ -63,7 +82,7 @@
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
-  VsSort(state);
+  VsSort(state, kBaselineLength);
 }
 BENCHMARK(BM_SortDoubles)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +99,7 @@
     table.reset();
     state.ResumeTiming();
   }
-  VsSort(state);
+  VsSort(state, static_cast<size_t>(original.DataRowCount()));
 }
 
 void BM_ComputeRatios(benchmark::State& state) {
@@ -97,23 +116,33 @@
     ComputeRatios(table, FrenchLocale());
     benchmark::DoNotOptimize(table.Cell(0, 1));
   }
-  VsSort(state);
+  VsSort(state, static_cast<size_t>(table.DataRowCount()));
 }
-BENCHMARK(BM_ComputeRatiosRanked)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeRatiosRanked)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Second argument: the script of the sorted column, Latin (0), Cyrillic (1) or CJK (2).
 void BM_SortGridText(benchmark::State& state) {
   OnCopies(state, bench::MakeList(static_cast<int>(state.range(0)), 42, static_cast<bench::Script>(state.range(1))),
            [](StudyTable& table) { SortGrid(table, 0, 0, FrenchLocale()); });
 }
-BENCHMARK(BM_SortGridText)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGridText)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Demandé as numbers, many equal.
 void BM_SortGridNumbers(benchmark::State& state) {
   OnCopies(state, bench::MakeList(static_cast<int>(state.range(0))),
            [](StudyTable& table) { SortGrid(table, ColDemande, sfNumeric, FrenchLocale()); });
 }
-BENCHMARK(BM_SortGridNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGridNumbers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TableMemory(benchmark::State& state) {
   for (auto _ : state) {
